A cue field can come out too short for its text. A paragraph that wraps over several lines is measured as one line if it has not been laid out yet, so part of the text is cut off although the field may grow to four lines. The height should count the real wrapped lines at the requested width, also when a hidden field has just been resized.

heightForText() adds up layout()->lineCount() over the paragraphs and treats a count of zero as one line. QPlainTextEdit lays out its paragraphs lazily: a change of text or width clears the layout of the affected blocks, and a block gets its lines back when something asks for its geometry, usually because it is about to be shown. A paragraph outside the small visible area can therefore still have a line count of zero when the height is computed. The one-line substitute is wrong for such a paragraph as soon as it wraps.

Take three paragraphs that wrap to one, two and one lines, at a line spacing of 17.5, and suppose the middle one is not laid out yet. The present loop counts 1 + 1 + 1 = 3 lines and returns ceil(52.5) + 2 = 55 pixels. The text needs four lines, which is ceil(70) + 2 = 72 pixels, and that is what the new count gives. A later resize may happen to correct the height, but that depends on which blocks Qt has laid out in the meantime, so I don't want to rely on it.

The remedy is to ask the document layout for blockBoundingRect() of each block before reading its line count. QPlainTextDocumentLayout lays out a block without lines at that point, and it leaves finished blocks alone, so the cost is small for ordinary cues. I could instead always use cueFieldHeight(), but the code deliberately prefers the field's own layout when the widths match, and that layout is what the user actually sees. Since the result is limited to four lines anyway, the count can stop there. A long pasted text with six paragraphs still gives 72 pixels, and the paragraphs after the fourth are not laid out just for this measurement.

Forcing the layout makes one more condition matter. A hidden widget reports its new width() immediately after a resize, while its resize event waits until it is shown, so the viewport and the document keep the old width until then. Laying out the blocks in that state would count lines wrapped at the wrong width. I therefore also compare viewport()->width() with the requested width and use the estimate if they differ. The field has no frame and no visible scroll bars, so the two widths should agree once the resize has been delivered.

An empty document still takes the estimate, and an empty paragraph between others still counts as one line. The row editor asks for these heights for both the text and the translation, so both benefit. A test should show a field at a fixed width, set several paragraphs of which a middle one wraps, and compare heightForText() with cueFieldHeight(). It should also cover more than four lines, and a hidden field that has been resized but not shown.

@@ -68,6 +68,27 @@
     painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
 }
+
+namespace {
+
+// A cue field grows up to this many lines and scrolls beyond.
+constexpr int maxFieldLines = 4;
+
+// The wrapped lines of `document` over all its paragraphs, counted no further than `limit`.
+int wrappedLineCount(const QTextDocument *document, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // A plain text document lays out a paragraph only when its geometry is asked for; until then
+        // its line count is 0, however far it wraps.
+        layout->blockBoundingRect(block);
+        lines += std::max(block.layout()->lineCount(), 1);
+    }
+    return std::min(lines, limit);
+}
+
+} // namespace
 
 CueTextField::CueTextField(const QString &placeholder, double size, QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -123,16 +144,14 @@
 
 int CueTextField::heightForText(int width) const
 {
-    // The field's own layout when it has been laid out at this width, else the list's estimate.
-    if (this->width() != width || document()->isEmpty())
+    // The field's own layout when its text wraps at this width, else the list's estimate. A hidden
+    // field that was resized has its new width at once, but its viewport, and with it the text,
+    // keeps the old one until the field is shown.
+    if (this->width() != width || viewport()->width() != width || document()->isEmpty())
         return cueFieldHeight(font(), toPlainText(), width);
-    // Counts wrapped lines over all paragraphs; a paragraph without a finished layout counts as
-    // one.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(block.layout()->lineCount(), 1) : 1;
+    const int lines = wrappedLineCount(document(), maxFieldLines);
     // Six lines count as four: at a line spacing of 17.5 that gives ceil(70) + 2 = 72 pixels.
-    return int(std::ceil(std::clamp(lines, 1, 4) * QFontMetricsF(font()).lineSpacing())) + 2;
+    return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing())) + 2;
 }
 
 QSize CueTextField::sizeHint() const
